The table check tests cannot check more than one table under a single installed host. The findings returned for a second table still contain those of the first, so a regular table looks faulty after an irregular one. Each check should give the findings of its own table. With that in place, the irregular-row trace test should also verify its findings and cover a row that is too long. The test with many named headers should also show that one header left unnamed is found, because today it only expects an empty result.

`table_findings` is meant to give the table findings of a tag check. It opens the file, runs `check_tags` and then walks `Host::messages`, keeping codes 314, 454, 455 and 460. `Host::messages` is a static member that collects for as long as a `Host` is installed, and nothing in `table_findings` empties it. The walk therefore covers every message since the host was installed, not just those of the check that has just run. The result is right only for the first call under a given host, or when the earlier calls under it gave no table findings.

Take an irregular table with three Scope Column headers in row 0 and two data cells in row 1, checked under `kPdfUA1`. The first call returns 454 at `rows[1]` and 314 at the table. If a regular table of two headers over two data cells is then checked under the same host, the present lines return those same two findings again, although the second table has no fault. With the messages emptied at the start of the call, the second result is empty. Checking the irregular table a second time after that gives its two findings once, where the present lines would give them twice.

I clear `Host::messages` and `Host::texts` together. The fixture describes `texts` as the texts of each message, so the two vectors run in parallel, and clearing only one would leave them out of step for anyone who reads both. The clearing goes before `open_tagged`, so messages raised while the file is opened still count towards the table being checked, as they do on a first call now.

One alternative is to install a `Host` inside `table_findings`. That would also separate the checks, but destroying a `Host` puts the default callbacks back. The trace test has a `DebugCapture` active around its calls, and I would have to check how the two interact when a host comes and goes in the middle of it. Another option is to remember the message count before the check and start the walk there. That works too, but it leaves stale messages behind for any later assertion that looks at `Host::messages` directly. Clearing is the simplest of the three and leaves the lifetime of the host to the tests.

The carried-over messages have probably gone unnoticed because these tests make one call per host. They also show where the checks are thin. `IrregularRowTrace` throws the return value of `table_findings` away and looks only for the text about a short row. I make it assert the 454 and 314 findings, and that row 0 is not traced, since row 0 is the width the others are measured against. It then clears the capture and checks a table whose middle row has three cells between rows of two. That trace should read length 3 against row0: 2, and row 2 should not be traced. I run this table under `kPdfUA2` and expect 460 at the third cell of row 1 as well, because no header stands above that cell.

`ManyNamedHeaders` expects only an empty result from 500 header cells, and a check that skipped the IDs altogether would satisfy that. I add a second check in which the last data cell names `(h0)` instead of `(h499)`. The last header then has an `/ID` that no cell names, and under `kAccess` that should give exactly one 455, located at that header cell. The data cell still has `/Headers`, so I expect no 460. Without the clearing this second check would happen to pass, since the first one is expected to add nothing, but it would then depend on that.

The behaviour of the helper needs a test of its own. It checks the irregular table, the regular one and the irregular one again under one host, and compares each result. The middle step catches findings carried over from an earlier table, and the last step catches duplicates and confirms that clearing does not stop later messages from being collected.

Several assertions now spell out expected findings in place, so I give the vector of code and object pairs the short name `Findings` and use it in the helper and in the expected list of the case loop. That changes no type. The comment above `ManyNamedHeaders` says there is no 455, so it has to mention the second table too.

@@ -84,11 +84,17 @@
   return t;
 }
 
-// The table findings of a tag check, with the objects they are located at.
-std::vector<std::pair<int32_t, int32_t>> table_findings(const Table& t, uint32_t mode) {
+// Message codes, each with the object it is located at.
+using Findings = std::vector<std::pair<int32_t, int32_t>>;
+
+// The table findings of one tag check. What the host collected before is dropped first, so
+// that a test can check several tables under one host.
+Findings table_findings(const Table& t, uint32_t mode) {
+  Host::messages.clear();
+  Host::texts.clear();
   auto doc = open_tagged(t.file, mode);
   check_tags(*doc);
-  std::vector<std::pair<int32_t, int32_t>> out;
+  Findings out;
   for (const CHECKMSG& m : Host::messages)
     if (m.code == 314 || m.code == 454 || m.code == 455 || m.code == 460) {
       EXPECT_EQ(m.flags, 4u) << m.code;
@@ -228,7 +234,7 @@
     SCOPED_TRACE(c.what);
     Host host;
     const Table t = make_table(c.rows, c.root);
-    std::vector<std::pair<int32_t, int32_t>> want;
+    Findings want;
     for (const At& a : c.found)
       want.emplace_back(a.code, a.row < 0    ? t.table
                                 : a.cell < 0 ? t.rows[size_t(a.row)]
@@ -246,14 +252,36 @@
     ~Word() { set_debug_word(old); }
   } word;
   Host host;
-  const Table t = make_table({{"", {kColumn, kColumn, kColumn}}, {"", {"TD", "TD"}}});
-  table_findings(t, kPdfUA1);
+  const Table narrow = make_table({{"", {kColumn, kColumn, kColumn}}, {"", {"TD", "TD"}}});
+  EXPECT_EQ(table_findings(narrow, kPdfUA1),
+            (Findings{{454, narrow.rows[1]}, {314, narrow.table}}));
   EXPECT_NE(debug.text().find("Irregular table row 1, length 2 (row0: 3)\n"), std::string::npos)
       << debug.text();
+  EXPECT_EQ(debug.text().find("Irregular table row 0"), std::string::npos) << debug.text();
+
+  debug.clear();
+  const Table wide = make_table(
+      {{"", {kColumn, kColumn}}, {"", {"TD", "TD", "TD"}}, {"", {"TD", "TD"}}});
+  EXPECT_EQ(table_findings(wide, kPdfUA2),
+            (Findings{{454, wide.rows[1]}, {314, wide.table}, {460, wide.cells[1][2]}}));
+  EXPECT_NE(debug.text().find("Irregular table row 1, length 3 (row0: 2)\n"), std::string::npos)
+      << debug.text();
+  EXPECT_EQ(debug.text().find("Irregular table row 2"), std::string::npos) << debug.text();
+}
+
+// Several tables checked under one host: each check gives the findings of its own table.
+TEST(TableCheck, FindingsOfEachCheck) {
+  Host host;
+  const Table irregular = make_table({{"", {kColumn, kColumn, kColumn}}, {"", {"TD", "TD"}}});
+  const Table regular = make_table({{"", {kColumn, kColumn}}, {"", {"TD", "TD"}}});
+  const Findings want = {{454, irregular.rows[1]}, {314, irregular.table}};
+  EXPECT_EQ(table_findings(irregular, kPdfUA1), want);
+  EXPECT_TRUE(table_findings(regular, kPdfUA1).empty());
+  EXPECT_EQ(table_findings(irregular, kPdfUA1), want);
 }
 
 // A long table whose header cells are all named by the data cells below them: checked in one
-// pass over the IDs (no 455, no 460).
+// pass over the IDs (no 455, no 460). Then the last header cell is left unnamed (one 455).
 TEST(TableCheck, ManyNamedHeaders) {
   std::vector<Row> rows(2);
   for (int i = 0; i < 500; ++i) {
@@ -263,6 +291,9 @@
   }
   Host host;
   EXPECT_TRUE(table_findings(make_table(rows), kAccess).empty());
+  rows[1].cells.back() = attr("TD", "/Headers [(h0)]");
+  const Table t = make_table(rows);
+  EXPECT_EQ(table_findings(t, kAccess), (Findings{{455, t.cells[0].back()}}));
 }
 
 } // namespace
